When an action is reset or moves on to another attempt while its clip media is still downloading, the transfer carries on. The rest of the body is fetched and kept in memory, although progress reports for that attempt no longer do anything. A download whose attempt was running and then gets withdrawn should stop soon after, while data is still arriving, and fail with the usual "Action processing was cancelled." text. This saves bandwidth, memory and a blocking thread. Downloads made without reports, and those whose attempt was never seen running, should continue as they do today.

The two stream handlers look only at the reply itself. Once the announced length passes, the head handler reports the start and reserves the buffer. The chunk handler refuses a body that would go over the limit, and otherwise appends the chunk and reports progress. Neither asks whether the action still wants the file. The reporting functions are documented to do nothing for an attempt the action no longer runs, so a withdrawn attempt goes quiet while its transfer continues.

That is wasteful because the body is held whole in `bytes`, and an announced body is reserved in full before its first chunk. The transfer also occupies a thread of the blocking pool, and the media purpose allows it up to 300 seconds. If someone resets an action and starts it again, the old and new downloads can run side by side, each with its own buffer.

The information I need already exists. `clip_runtime_port(app).current_attempt(pet_id, clip_key)` returns the action's entry, and `ClipAttemptState::runs` says whether that entry is downloading or processing this very attempt. The handlers can already stop a transfer by setting `refusal` and returning false, as the size check does. So I can use `kActionCancelledText` as the refusal and need no new way out of the transfer. An alternative is to have the progress report tell the handler that it was ignored, but `report_clip_progress` returns void and other stages probably use it, so asking the port directly is the smaller change.

The delicate question is what counts as withdrawn. Treating any attempt that is not running as cancelled would also fail a download whose action was never in a running phase when it began, and such a download completes today. I therefore remember whether the attempt has been seen running, and call it withdrawn only when a later look finds it not running. The first look happens before the request is sent, so a reset that comes while the connection is being made can still be noticed when the head arrives. If the attempt only enters a running phase later, a later look picks that up too.

Asking on every chunk would take the action runtime's lock very often, since chunks are small compared with a video. `AttemptWatch` therefore looks at most once every 250 ms, measured with the steady clock, and repeats its last answer in between. The cost is that a stop can come up to 250 ms late, plus the wait for the next chunk. A body that finishes inside that window is still returned whole, and the steps after the download probably check the attempt again before they store anything.

Where the check sits in each handler matters for the messages. In the head handler it comes after the length check and before `report_download_start`, so an oversized announcement still gives `size_message`, and a withdrawn attempt neither sends a start report nor reserves a buffer. In the chunk handler it comes after the limit check and before the append, so the chunk that triggers the stop is not stored.

Take a file announced at 50,000,000 bytes, within the limit, for attempt "a1", where the action is reset once 4,000,000 bytes are stored. With the present lines, every later chunk passes the limit check and is appended, so the remaining 46,000,000 bytes arrive and the caller receives the full body. With the new lines, the first chunk that arrives at least 250 ms after the last look finds an entry that no longer runs "a1". The handler then sets the refusal to "Action processing was cancelled." and stops. If the same context has `reports` set to false, as for a second video URL, the port is never asked and all 50,000,000 bytes are received as now.

Two limits follow from this design. When the port returns an error instead of an entry, I keep the previous answer, because a failed read says nothing about the attempt. And since the check runs inside the handlers, a server that goes silent is still ended by the client's time-out. Interrupting a stalled socket would need support in the HTTP client, which is a separate matter.

A test should serve a body in slow pieces, withdraw the attempt after the first piece, and expect the cancellation text well before the server has sent everything. It should also pin down that replacing the attempt id has the same effect as going idle. Two companion cases should complete normally: one with an entry that is idle from the start, and one with reports off while the action is reset midway.

@@ -1,22 +1,63 @@
 #include "local_clips/download.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "app/app.hpp"
 #include "core/http/client.hpp"
 #include "core/runtime.hpp"
 #include "core/utf8.hpp"
+#include "local_clips/runtime_port.hpp"
 #include "local_clips/stage_reports.hpp"
 
 namespace tovalin {
 
 namespace {
 
+// The shortest time between two looks at the action during one transfer.
+constexpr std::chrono::milliseconds kAttemptLookInterval{250};
+
+// Whether the action gave up the attempt that a reported transfer belongs to. An attempt is
+// withdrawn when it was seen running and a later look finds it not running; one that was never
+// seen running is left alone, and so is a transfer without reports.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(const MediaDownloadContext& context) : m_context(context) {
+        if (m_context.reports) look();
+    }
+
+    // Looks again once the interval has passed, else repeats the last answer.
+    bool withdrawn() {
+        if (m_context.reports && Clock::now() - m_last_look >= kAttemptLookInterval) look();
+        return m_withdrawn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void look() {
+        m_last_look = Clock::now();
+        auto state = clip_runtime_port(*m_context.app).current_attempt(m_context.pet_id, m_context.clip_key);
+        // An entry that cannot be read says nothing about the attempt.
+        if (!state) return;
+        const bool running = state->runs(m_context.attempt_id);
+        m_withdrawn = m_seen_running && !running;
+        m_seen_running = m_seen_running || running;
+    }
+
+    const MediaDownloadContext& m_context;
+    Clock::time_point m_last_look{};
+    bool m_seen_running = false;
+    bool m_withdrawn = false;
+};
+
 Result<std::string> download_blocking(const MediaDownloadContext& context, const std::string& url,
                                       const std::string& size_message, std::uint64_t limit) {
     App& app = *context.app;
     auto request = request_from_url(context.client_for(HttpPurpose::media_download, url), "GET", url);
 
+    // The first look comes before the request, so a reset while connecting is noticed too.
+    AttemptWatch watch(context);
     std::string bytes;
     std::optional<std::uint64_t> total;
     std::optional<std::string> refusal;
@@ -32,6 +73,10 @@
             refusal = size_message;
             return false;
         }
+        if (watch.withdrawn()) {
+            refusal = kActionCancelledText;
+            return false;
+        }
         if (context.reports) report_download_start(app, context.attempt_id, context.pet_id, context.clip_key, total);
         // One allocation for an announced body (the limit bounds it) instead of a doubling buffer.
         if (total) bytes.reserve(static_cast<std::size_t>(*total));
@@ -40,6 +85,11 @@
     handlers.on_chunk = [&](std::string_view chunk) {
         if (chunk.size() > limit - bytes.size()) {
             refusal = size_message;
+            return false;
+        }
+        // Nothing will use the rest of the file once its attempt is withdrawn.
+        if (watch.withdrawn()) {
+            refusal = kActionCancelledText;
             return false;
         }
         bytes.append(chunk);
